Packing by streaming prepares failure text for every payload file, even though most files copy cleanly. The path is joined, escaped and placed in a "changed while packing" message before the file is opened, and the entry name is spelled out twice. For a package with very many small files this is wasted work on each one. Copying a file without trouble should cost no failure text, and its entry name should be built once. The wording, causes and order of the failures that callers get today must stay exactly as they are.

The waste sits at the top of `copy`. Before it opens anything, it joins the payload directory and the relative path, runs the result through `display_path` and `shown_value`, and formats a complete `Error` named `changed`. Those values are needed only on the failing returns. When a file copies cleanly, both the `path` string and the `changed` error are destroyed unused.

The entry name has a similar problem. `write` builds `"blobs/" + digest_text(digest)` into `name` before it calls `copy`, but uses it only when `copy` fails. `copy` then builds the same text again for `begin_entry`. A clean copy therefore turns the digest into hex twice, although the archive needs it once.

None of this matters for one large file, where reading and hashing dominate. It counts for a package of many small files, because the cost is per file and does not shrink with the body. The digest ordering in this program is already written with tens of thousands of digests in mind, so that is a realistic shape of package. I have no measurement of the gain. The case for the change is that the work is plainly unnecessary and easy to avoid.

I want the failure wording in one small file-local class, `FileFailure`, which holds references to the payload directory and the `PayloadSource`. Constructing it stores two references and formats nothing. Its `changed` method makes the "changed while packing" error, and its `os_failure` method makes the "open", "stat" and "read" ones from a step word and an errno. Both go through `shown_path`, so the joining and escaping happen at the moment a failure is made. The comment saying that these names are not the user's own moves there with the escaping.

The simplest alternative is to repeat the full path expression at each failing return. That would be just as lazy, but it spreads the escaping over several returns, and the next one written could easily forget `shown_value`. Free functions taking a finished path are another option, called with `path_of(source)` and `errno` side by side. The order in which arguments are evaluated is unspecified there, so joining the path could allocate before `errno` is read. With the class, the errno is the only argument besides a string literal, so it is copied into an `int` before any path work begins.

I also considered `read_in_pieces`, which the program already has, for the loop itself. Its callback returns nothing, so a failed `append_body` could not stop the reading, and it reads to the end of the file, whereas this loop stops early on a short read. The loop therefore keeps its structure, and only the two failing returns inside it change how they make their error.

Take a payload directory `/srv/p` and a file `lib/a.so` that reads back unchanged. Under the present lines, `copy` formats "payload file /srv/p/lib/a.so changed while packing" and throws it away, and `digest_text` runs twice for the entry. Under the new lines no path text is made at all, and `digest_text` runs once, for `begin_entry`. The bytes handed to the archive are the same, because neither the header arguments nor the body pieces change.

Now let the read of that same file fail with `EIO`. The present lines give an error with the message "read payload file /srv/p/lib/a.so", whose cause is the system's text for that errno. The new lines call `os_failure("read", errno)`, which fills "{} payload file {}" with the same step and path and wraps the same `os_error`, so the message and cause are identical. If the file had grown instead, `seen` would exceed `source.size` and `changed()` would give the same sentence as before. In both cases `write` then adds its entry context, with the name built at that point by `blob_entry_name`.

The order of the checks has to stay as well. After a failed opening, `replaced` is still asked first, and the open error is reported only when it says no. The check for a regular file still precedes `begin_entry`, so a FIFO or directory is refused before a header is written for it. The final comparison of size and digest still comes after the last piece has been appended.

Lifetimes need a moment's care, because `FileFailure` keeps references. It is a local of `copy`, the directory is a member of the object, and `source` is a parameter that outlives the call, so neither can dangle. The temporary string from `blob_entry_name` lives until the end of the full expression that passes it, which is already how the name reaches `begin_entry` today. One small cost is that the join of directory and relative path now exists in `shown_path` as well as in the private `path_of`, which a file-local class cannot call.

Tests should pin down what callers observe, since skipped formatting is invisible from outside. A file that is removed, lengthened, shortened or rewritten at the same length after hashing should each give the exact "changed while packing" text. A file that cannot be opened although it is still in place should give "open payload file" with the system's error as its cause. A name containing a tab should come out escaped in such a message, which shows that the escaping has survived the move. A clean copy should still produce an entry whose name and body match the digest.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,44 @@
 #include "support/fs/file_io.hpp"
 
 namespace vesk {
+
+namespace {
+
+// The name of a blob's entry in the archive.
+std::string blob_entry_name(const Digest& digest) {
+  return "blobs/" + digest_text(digest);
+}
+
+// The failures of one payload file. A package may have tens of thousands of files, and
+// nearly all of them copy without one, so the path is joined, escaped and put into a
+// message only when a failure is made. Both arguments must outlive this.
+class FileFailure {
+ public:
+  FileFailure(const std::filesystem::path& payload_dir, const PayloadSource& source)
+      : payload_dir_(payload_dir), source_(source) {}
+
+  // The file is no longer what packing hashed.
+  std::unexpected<Error> changed() const {
+    return fail(fmt::format("payload file {} changed while packing", shown_path()));
+  }
+
+  // The system's error at `step`: "open", "stat" or "read". The errno is taken by value,
+  // before the making of the message can disturb it.
+  std::unexpected<Error> os_failure(std::string_view step, int errnum) const {
+    return fail(os_error(errnum).context(fmt::format("{} payload file {}", step, shown_path())));
+  }
+
+ private:
+  // The names below the payload directory are not the user's own.
+  std::string shown_path() const {
+    return shown_value(display_path(payload_dir_ / source_.relative_path));
+  }
+
+  const std::filesystem::path& payload_dir_;
+  const PayloadSource& source_;
+};
+
+}  // namespace
 
 PayloadEntries::PayloadEntries(std::filesystem::path payload_dir,
                                const std::map<Digest, PayloadSource>& files)
@@ -27,29 +67,24 @@
 
 Result<std::size_t> PayloadEntries::write(tar::Writer& archive, std::span<const Digest> next) {
   const Digest& digest = next.front();
-  const std::string name = "blobs/" + digest_text(digest);
   if (auto r = copy(archive, files_.at(digest), digest); !r) {
-    return fail(entry_write_failure(archive, std::move(r.error()), name));
+    return fail(entry_write_failure(archive, std::move(r.error()), blob_entry_name(digest)));
   }
   return 1;
 }
 
 Result<void> PayloadEntries::copy(tar::Writer& archive, const PayloadSource& source,
                                   const Digest& digest) {
-  // The names below the payload directory are not the user's own.
-  const std::string path = shown_value(display_path(path_of(source)));
-  const Error changed(fmt::format("payload file {} changed while packing", path));
+  const FileFailure failure(payload_dir_, source);
   auto fd = open(source);
-  if (!fd && replaced(source)) return fail(changed);
-  if (!fd) return fail(os_error(fd.error()).context(fmt::format("open payload file {}", path)));
+  if (!fd && replaced(source)) return failure.changed();
+  if (!fd) return failure.os_failure("open", fd.error());
   struct stat st {};
-  if (::fstat(fd->get(), &st) != 0) {
-    return fail(os_error(errno).context(fmt::format("stat payload file {}", path)));
-  }
+  if (::fstat(fd->get(), &st) != 0) return failure.os_failure("stat", errno);
   // The size the file system reports is not compared: some report none, or a page, for a
   // file of other length (procfs, sysfs). What counts is what reads back, as it was hashed.
-  if (!S_ISREG(st.st_mode)) return fail(changed);
-  if (auto r = archive.begin_entry("blobs/" + digest_text(digest), source.size); !r) return r;
+  if (!S_ISREG(st.st_mode)) return failure.changed();
+  if (auto r = archive.begin_entry(blob_entry_name(digest), source.size); !r) return r;
   // Made at the first copy, inside the write, whose failure a shortage of memory becomes.
   if (buffer_.empty()) buffer_.resize(kIoBlock);
   Hasher hasher;
@@ -58,17 +93,17 @@
     // One read more than the size shows a file that grew.
     ssize_t n = ::read(fd->get(), buffer_.data(), buffer_.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(os_error(errno).context(fmt::format("read payload file {}", path)));
+    if (n < 0) return failure.os_failure("read", errno);
     if (n == 0) break;
     const ByteView piece = ByteView(buffer_).first(static_cast<std::size_t>(n));
     seen += piece.size();
-    if (seen > source.size) return fail(changed);
+    if (seen > source.size) return failure.changed();
     hasher.update(piece);
     if (auto r = archive.append_body(piece); !r) return r;
     // A regular file reads short only at its end: no read is needed to find it.
     if (seen == source.size && static_cast<std::size_t>(n) < buffer_.size()) break;
   }
-  if (seen != source.size || hasher.finish() != digest) return fail(changed);
+  if (seen != source.size || hasher.finish() != digest) return failure.changed();
   return archive.end_entry();
 }
 
